Radiance pictures in the older run-length encoding cannot be read properly. There, a pixel of 1, 1, 1, n means "repeat the previous pixel n times", and directly following run pixels supply the higher bytes of the count. The reader takes these as plain dark pixels, so rows lose alignment and the file usually ends as truncated. Such runs should be expanded within their row, and a run that goes past the row's end should be refused as damage. A run pixel that opens a row has nothing to repeat and should stay a plain pixel. Rows encoded per channel must decode as before.

The reader knows two kinds of scanline. If the first four bytes carry the 2, 2, width marker, each channel goes through `DecodeChannel`. Otherwise the row is taken as flat, and the remaining `(width - 1) * 4` bytes are read in one call. The comment at the top says openly that the older run pixels (1, 1, 1, n) are not recognised and are read as plain pixels.

That is worse than a missing nicety, because a run pixel takes four bytes in the file and stands for n pixels in the row. A fixed-size read of the whole row therefore swallows bytes that belong to later rows. From the first run longer than one pixel, everything after it is shifted, and the data normally runs out before the last row.

A picture 4 wide and 2 high shows it. Row 0 is (128, 64, 32, 129) followed by (1, 1, 1, 3), and row 1 is another colour followed by (1, 1, 1, 3), which makes 16 bytes in all. Today row 0 consumes all 16 bytes, so the sink receives the first colour, a nearly black pixel, the second row's colour and another nearly black pixel. Row 1 then fails with "truncated at row 1 of 2". The message blames the file, although the file is complete.

With runs expanded, row 0 reads 8 bytes and becomes four pixels of (128, 64, 32, 129). The scale for exponent 129 is 2^-7, so each of them is 1.00390625, 0.50390625, 0.25390625. Row 1 then starts at its own first byte and gets its own colour four times, and the read succeeds.

There is also a quieter case. A run of count 1 occupies exactly the bytes of one pixel, so nothing shifts and the file reads without complaint, but the repeated pixel comes out as 1.5 * 2^-135 instead of a copy of its neighbour. Recognising the run fixes that too.

The interpretation is safe for ordinary flat files. A writer that normalises its mantissas keeps the largest of the three at 128 or above, so it does not produce 1, 1, 1 as a colour. That is why the older encoding could reserve the pattern. The change in meaning only affects flat rows, and only where such a pixel follows another pixel.

Counts above 255 need care. Consecutive run pixels give successive bytes of one count, lowest first, and a normal pixel resets this. In a row 300 wide, one colour followed by (1, 1, 1, 43) and (1, 1, 1, 1) means 1 + 43 + 256 = 300 pixels. Today (1, 1, 1, 43) becomes a pixel of 1.5 * 2^-93 and the row goes on to read 298 further pixels from whatever follows. With a shift that grows by 8 per run pixel, the row is complete after 12 bytes.

A low byte of zero has to be legal for the same reason: a run of exactly 256 is written as (1, 1, 1, 0), (1, 1, 1, 1). So a zero count repeats nothing but still advances the shift. The shift must not grow without limit, since a damaged file can hold a long series of zero counts. I cap it at 16. Sizes stop at 8192, so any nonzero count shifted by 16 is already longer than any row, and 255 << 16 still fits in 32 bits. A `static_assert` ties the cap to `kMaxImageSize`.

A run pixel as the first pixel of a row has no predecessor in that row. I could refuse it, or carry on from the last pixel of the previous row, but the second would be a guess about the file. Keeping today's reading as a plain pixel is the compatible choice, and it falls out naturally, because the first four bytes are already read to look for the marker. Decoding the rest from x = 1 also guarantees that there is always a pixel to copy from.

A run longer than the rest of the row is different, since there is no sensible picture to give. `DecodeChannel` already has the reason "a run goes past the row's end" for this, and I use the same one, so the log says "row N is damaged: a run goes past the row's end". A flat file that happened to contain such a pixel used to be read and will now be refused, which is a visible difference, but a deliberate one.

The flat branch cannot keep its single large read, because the number of bytes in a row is unknown until its runs have been seen. Reading pixel by pixel is the simple answer. `ByteSource` buffers 64 KiB blocks, so this costs a small copy per pixel and not a call into the underlying reader. Reading ahead and handing bytes back would need an interface that `ByteSource` does not have.

Both decoders now return a reason, and the caller tells truncation from damage by comparing text. With a second function producing the same strings, I prefer them as named constants, so that a reworded literal cannot break the comparison. The caller can then report faults from both branches in one place, with the existing wording. The channel loop still has to stop at the first fault, so its condition checks that the reason is empty. I also rename `runLength` to `perChannel`, because both branches can now contain runs.

The signature of `ReadRadiance` does not change, so the cube map export tool, which calls it for Radiance input, gains the older files without any work of its own. Rows with the per-channel marker never reach the new code, so a decoded 1, 1, 1, n inside one remains a plain colour.

Tests should pin down the two-row example with its float values, a run of 1, a run of 300 split over two run pixels, and a run of exactly 256 with its zero low byte. They should also cover a normal pixel between two runs resetting the shift, a run pixel at the start of a row staying plain, a run one pixel too long being refused, and data that ends after a run but before the row is full being reported as truncated. A per-channel row that decodes to 1, 1, 1, n should be there too, to show that it is left alone.

@@ -1,8 +1,10 @@
 // Radiance RGBE pictures, our own reader. The header is a "#?RADIANCE" or "#?RGBE" line, variable lines up to an
 // empty line (FORMAT must be 32-bit_rle_rgbe when given; EXPOSURE and the others are ignored, so values are taken as
 // stored), then the resolution line, of which only "-Y height +X width" (rows top to bottom, left to right) is
-// read. Each scanline is either flat (4 bytes a pixel) or run-length encoded per channel (starting 2, 2, width);
-// the older run pixels (1, 1, 1, n) are not recognised and read as plain pixels. A pixel is R, G, B, E with
+// read. Each scanline is either run-length encoded per channel (starting 2, 2, width) or a list of 4-byte pixels,
+// flat or with the older run pixels: 1, 1, 1, n repeats the pixel before it n times, and run pixels directly after
+// one another give the count's bytes, lowest first. Runs stay within their row; a row's first pixel is always a
+// plain one, as there is nothing before it to repeat. A pixel is R, G, B, E with
 // value (c + 0.5) * 2^(E - 136), and 0 when E is 0.
 // Limits: the header at most 64 KiB; sizes 1..kMaxImageSize, checked before the row buffers are made.
 // Threads: any; no shared state.
@@ -19,6 +21,16 @@
 	namespace
 	{
 		constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+		// What the scanline decoders give as the reason; the caller words a truncated file differently from a
+		// damaged row.
+		constexpr const char* kTruncated = "truncated";
+		constexpr const char* kRunPastEnd = "a run goes past the row's end";
+
+		// Where the count's byte of a run pixel goes at most. Any count but 0 is longer than every row there, so
+		// further run pixels need no higher place.
+		constexpr uint32_t kMaxRunShift = 16;
+		static_assert((uint32_t(1) << kMaxRunShift) > kMaxImageSize);
 
 		bool Refuse(const std::string& reason)
 		{
@@ -62,20 +74,21 @@
 		}
 
 		// One run-length scanline's channel: runs (count above 128: one byte repeated count - 128 times) and
-		// literal stretches (count 1..128). Empty as the reason when the channel decoded.
+		// literal stretches (count 1..128). Empty as the reason when the channel decoded, kTruncated when the data
+		// ended first.
 		std::string DecodeChannel(codec::ByteSource& in, uint8_t* out, const uint32_t width)
 		{
 			uint32_t x = 0;
 			while (x < width)
 			{
 				const int count = in.get();
-				if (count < 0) return "truncated";
+				if (count < 0) return kTruncated;
 				if (count > 128)
 				{
 					const int value = in.get();
-					if (value < 0) return "truncated";
+					if (value < 0) return kTruncated;
 					const uint32_t n = uint32_t(count - 128);
-					if (n > width - x) return "a run goes past the row's end";
+					if (n > width - x) return kRunPastEnd;
 					for (uint32_t i = 0; i < n; ++i) out[size_t(x + i) * 4] = uint8_t(value);
 					x += n;
 				}
@@ -83,15 +96,50 @@
 				{
 					if (count == 0) return "a run of length 0";
 					const uint32_t n = uint32_t(count);
-					if (n > width - x) return "a run goes past the row's end";
+					if (n > width - x) return kRunPastEnd;
 					for (uint32_t i = 0; i < n; ++i)
 					{
 						const int value = in.get();
-						if (value < 0) return "truncated";
+						if (value < 0) return kTruncated;
 						out[size_t(x + i) * 4] = uint8_t(value);
 					}
 					x += n;
 				}
+			}
+			return {};
+		}
+
+		// The older encoding's run pixel. It cannot be mistaken for a colour: a normalised pixel has a mantissa of
+		// 128 or more.
+		bool IsRunPixel(const uint8_t* pixel)
+		{
+			return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+		}
+
+		// The rest of a scanline of 4-byte pixels, whose first pixel is in `row` already: plain pixels are taken as
+		// they are, run pixels are replaced by copies of the pixel before them. The row's length in the file is
+		// known only once its runs are, so the pixels are read one at a time. The reason as from DecodeChannel.
+		std::string DecodePixels(codec::ByteSource& in, uint8_t* row, const uint32_t width)
+		{
+			uint32_t shift = 0;
+			uint32_t x = 1;
+			while (x < width)
+			{
+				uint8_t* at = row + size_t(x) * 4;
+				if (!in.read(at, 4)) return kTruncated;
+				if (!IsRunPixel(at))
+				{
+					shift = 0;
+					++x;
+					continue;
+				}
+				// A count byte of 0 repeats nothing but still moves the next run pixel's byte up: 256 is
+				// written as 0, then 1.
+				const uint32_t n = uint32_t(at[3]) << shift;
+				if (n > width - x) return kRunPastEnd;
+				for (uint32_t i = 0; i < n; ++i) std::copy(at - 4, at, at + size_t(i) * 4);
+				x += n;
+				if (shift < kMaxRunShift) shift += 8;
 			}
 			return {};
 		}
@@ -139,25 +187,26 @@
 		{
 			uint8_t* p = rgbe.data();
 			if (!in.read(p, 4)) return Refuse("truncated at row " + std::to_string(y) + rowTruncated);
-			const bool runLength = width >= 8 && width < 32768 && p[0] == 2 && p[1] == 2 && (p[2] & 0x80) == 0;
-			if (runLength)
+			const bool perChannel = width >= 8 && width < 32768 && p[0] == 2 && p[1] == 2 && (p[2] & 0x80) == 0;
+			std::string fault;
+			if (perChannel)
 			{
 				if ((uint32_t(p[2]) << 8 | p[3]) != width)
 				{
 					return Refuse("row " + std::to_string(y) + " is " + std::to_string(uint32_t(p[2]) << 8 | p[3])
 						+ " pixels wide in a picture " + std::to_string(width) + " wide");
 				}
-				for (int channel = 0; channel < 4; ++channel)
-				{
-					const std::string fault = DecodeChannel(in, p + channel, width);
-					if (fault == "truncated") return Refuse("truncated at row " + std::to_string(y) + rowTruncated);
-					if (!fault.empty()) return Refuse("row " + std::to_string(y) + " is damaged: " + fault);
-				}
-			}
-			else if (!in.read(p + 4, (size_t(width) - 1) * 4))
-			{
-				return Refuse("truncated at row " + std::to_string(y) + rowTruncated);
-			}
+				for (int channel = 0; channel < 4 && fault.empty(); ++channel)
+				{
+					fault = DecodeChannel(in, p + channel, width);
+				}
+			}
+			else
+			{
+				fault = DecodePixels(in, p, width);
+			}
+			if (fault == kTruncated) return Refuse("truncated at row " + std::to_string(y) + rowTruncated);
+			if (!fault.empty()) return Refuse("row " + std::to_string(y) + " is damaged: " + fault);
 			for (uint32_t x = 0; x < width; ++x)
 			{
 				const uint8_t* q = p + size_t(x) * 4;
